The HorizontalLines tests are harder to read than what they check. The band colour, the empty pixel and the "no reference" position appear as bare numbers in several tests, and cases that need no flag still create their own component. A loop over line lists checks the second band only when the list has four entries, and one test covers three unrelated situations by reassigning one image. Make the expected values self-explanatory and give each of these situations its own test, so that a failure says which case broke. Keep every existing check; test names may change.

These tests render a HorizontalLines component into an image and compare single pixels. What they check is sound, but the way they express it has become repetitive. The same three values carry most of the meaning: 0x33ff0000u for a shaded band, 0u for a pixel nobody painted, and -1.0f for a grid without a reference line. None of them has a name, so a reader has to go back to a comment to learn what a comparison is about.

The comment above the red and blue constants shows the gap well. It explains in prose that a band pixel of 0x33ff0000 is the line colour at a low alpha, yet only red and blue are defined beneath it. The explanation belongs on a constant of its own. I therefore define bandRed and noInk next to red and blue, with the same juce::uint32 type, and noReference as a float because it is passed as referenceY.

The alpha can also be stated exactly. The component documents that bands use the line colour at 20 % alpha, and 0x33 is 51, which is 20 % of 255. Since red is fully opaque, the band reads back as 0x33ff0000. I write the constant as a literal and do not compute it from red with a JUCE call, because an expected value in a test should not come from the same kind of arithmetic as the code it checks.

The second repetition is the setup. drawGrid takes the component by reference so that a caller can set drawReferenceLine or bandsHidden first, and that is a good reason for the parameter. However, the first test, the loop over line lists and the case with no reference set no flag at all. Each of them still declares a component, only to hand it over at once. The declaration suggests a configuration step that never comes.

I solve that with a second drawGrid that takes only the lines and the reference position, creates a default component and forwards to the existing function. The two differ in their number of arguments, so a braced list or an empty {} as the first argument is not ambiguous. The local component lives until rendering is finished, and the returned juce::Image keeps its own pixel data, so nothing dangles. Colours and the band width of 30 are still set in one place.

I considered a fixture class with the component as a member. It would remove the declarations too, but every test would then have a component that looks configurable, and the difference between tests that set a flag and tests that do not would disappear. Passing the flags as parameters to drawGrid is no better, because a bare true or false at the call site says less than grid.bandsHidden = true. The overload keeps that difference readable.

The loop over line lists has a structural problem as well. It runs through lists of three, one, four and zero lines, and inside it an if on lines.size() == 4 guards the check of the second band. That condition picks one list out of the table by its length. If somebody later changed the four-line list to five lines, the band check would silently stop running while the test still passed. A check with its own input should not depend on such a match.

So the second band gets its own test, with the lines 10, 40, 70 and 90 and no reference. The pixel at x = 5, y = 80 lies between 70 and 90 and must be 0x33ff0000, under the present lines and under the new ones alike. The four-line list also stays in the loop, because its row 5 check is still wanted there, and so that one input is rendered twice. For an image of 100 x 100 pixels that cost does not matter.

What remains in the loop is one statement that holds for all four lists: the pixel at x = 5, y = 5 is untouched, since row 5 lies above the first line at 10. Today a failure there prints the two colours but not the list that produced them. If the single-line list painted that pixel, the output would look the same as for the three-line list. I add lines.size() to the message, and because the four lists have different lengths, the number identifies the list.

The test named ReferenceDrawnAsDashesOrNotAtAll holds three situations: a reference row drawn as dashes, a grid without lines or reference, and hidden bands. Its name does not mention the last one. All three write to one non-const image variable, so the meaning of image depends on how far down one has read. I split them into three tests, each with a const image. The first becomes ReferenceDrawnAsDashes, which matters only to somebody who filters on the old name.

The pixels probed in these tests stay the same. With drawReferenceLine set to false and the reference at 50, x = 99 must be red and x = 80 must be empty. With no lines and no reference, x = 50, y = 0 must be empty. With bandsHidden set and lines at 10 and 40, x = 5, y = 20 must be empty, whereas the first test expects the band colour at that same pixel with bands showing. That contrast is easier to see once both sides use the names bandRed and noInk.

EXPECT_EQ does not stop a test at the first failure, so the split does not uncover checks that were being skipped after a mismatch. The gain is in the report: a broken hidden-bands case now fails under a name that says so, and a crash in one situation is attributed to that situation. Since the component itself is untouched and every expected value is numerically the same as before, all of these tests should pass exactly when the present ones do. Building and running this suite is enough to confirm that.

@@ -16,9 +16,12 @@
 {
 using test::argbAt;
 
-// Both colours are fully opaque, so a band pixel of 0x33ff0000 is the line colour at a low alpha,
-// and a solid line reads back exactly as red or blue.
+// Both colours are fully opaque, so a solid line reads back exactly as red or blue.
 constexpr juce::uint32 red = 0xffff0000, blue = 0xff0000ff;
+// A band pixel reads back as the line colour at 20 % alpha, an unpainted one as transparent black.
+constexpr juce::uint32 bandRed = 0x33ff0000, noInk = 0;
+// The referenceY that means no reference line.
+constexpr float noReference = -1.0f;
 
 // The grid comes in by reference so a caller can set drawReferenceLine or bandsHidden first.
 // setLines comes after the colours so they take effect when the image is rendered.
@@ -31,6 +34,13 @@
     return test::renderComponent (grid, 100, 100);
 }
 
+// For tests that leave every flag of the component at its default.
+juce::Image drawGrid (std::vector<float> lines, float referenceY)
+{
+    HorizontalLines grid;
+    return drawGrid (grid, lines, referenceY);
+}
+
 TEST (HorizontalLines, ShadesEverySecondGapAndDashesFromTheRightEdge)
 {
     /*  y 10  |#####                .....-----.....-----.....-----.....-----|  dashes of 15 with gaps of 10
@@ -39,12 +49,11 @@
               |       no band: the third line has no partner                |
         y 70  |      (within 10 pixels of the reference: no dashes)         |
         y 72  |=============================================================|  reference line  */
-    HorizontalLines grid;
-    const auto image = drawGrid (grid, { 10.0f, 40.0f, 70.0f }, 72.0f);
+    const auto image = drawGrid ({ 10.0f, 40.0f, 70.0f }, 72.0f);
 
-    EXPECT_EQ (argbAt (image, 5, 20), 0x33ff0000u) << "band between the first two lines";
-    EXPECT_EQ (argbAt (image, 31, 20), 0u) << "band ends at its width";
-    EXPECT_EQ (argbAt (image, 5, 55), 0u) << "no band in the second gap";
+    EXPECT_EQ (argbAt (image, 5, 20), bandRed) << "band between the first two lines";
+    EXPECT_EQ (argbAt (image, 31, 20), noInk) << "band ends at its width";
+    EXPECT_EQ (argbAt (image, 5, 55), noInk) << "no band in the second gap";
 
     // Dashes of 15 and gaps of 10 are counted back from x = 99. That gives dashes at 99..85,
     // 74..60, 49..35 and 24..10, and gaps at 84..75, 59..50, 34..25 and 9..0, so each end of each
@@ -67,40 +76,44 @@
     for (const auto& lines : { std::vector<float>{ 10.0f, 40.0f, 70.0f }, std::vector<float>{ 10.0f },
                                std::vector<float>{ 10.0f, 40.0f, 70.0f, 90.0f }, std::vector<float>{} })
     {
-        HorizontalLines grid;
-        // A reference of -1 means no reference line, so only bands and dashes can put ink on the
-        // image.
-        const auto image = drawGrid (grid, lines, -1.0f);
-        // Only the four-line list has a second pair. In it, 70 and 90 enclose y = 80, while the
-        // gap from 40 to 70 stays unshaded.
-        if (lines.size() == 4)
-        {
-            EXPECT_EQ (argbAt (image, 5, 80), 0x33ff0000u) << "second band between the third and fourth lines";
-        }
+        // Without a reference line, only bands and dashes can put ink on the image.
+        const auto image = drawGrid (lines, noReference);
         // Row 5 lies above the first line at 10, so it must stay empty for every list, including
         // the empty one.
-        EXPECT_EQ (argbAt (image, 5, 5), 0u);
+        EXPECT_EQ (argbAt (image, 5, 5), noInk) << "line count " << lines.size();
     }
 }
 
-TEST (HorizontalLines, ReferenceDrawnAsDashesOrNotAtAll)
+TEST (HorizontalLines, ShadesBetweenTheThirdAndFourthLines)
+{
+    // The second pair, 70 and 90, encloses y = 80.
+    const auto image = drawGrid ({ 10.0f, 40.0f, 70.0f, 90.0f }, noReference);
+    EXPECT_EQ (argbAt (image, 5, 80), bandRed) << "second band between the third and fourth lines";
+}
+
+TEST (HorizontalLines, ReferenceDrawnAsDashes)
 {
     HorizontalLines asDashes;
     // With the solid reference switched off, the reference row gets the same right-anchored
     // dashes: x = 99 falls in a dash and x = 80 in the first gap (84..75).
     asDashes.drawReferenceLine = false;
-    auto image = drawGrid (asDashes, {}, 50.0f);
+    const auto image = drawGrid (asDashes, {}, 50.0f);
     EXPECT_EQ (argbAt (image, 99, 50), red) << "a dash in the line colour";
-    EXPECT_EQ (argbAt (image, 80, 50), 0u) << "a gap between dashes";
+    EXPECT_EQ (argbAt (image, 80, 50), noInk) << "a gap between dashes";
+}
 
-    HorizontalLines none;
-    image = drawGrid (none, {}, -1.0f);
-    EXPECT_EQ (argbAt (image, 50, 0), 0u) << "no reference (-1) draws nothing";
+TEST (HorizontalLines, DrawsNothingWithoutLinesOrReference)
+{
+    const auto image = drawGrid ({}, noReference);
+    EXPECT_EQ (argbAt (image, 50, 0), noInk) << "no reference (-1) draws nothing";
+}
 
+TEST (HorizontalLines, DrawsNoHiddenBands)
+{
     HorizontalLines hidden;
     hidden.bandsHidden = true;
-    image = drawGrid (hidden, { 10.0f, 40.0f }, -1.0f);
-    EXPECT_EQ (argbAt (image, 5, 20), 0u) << "bands hidden";
+    const auto image = drawGrid (hidden, { 10.0f, 40.0f }, noReference);
+    EXPECT_EQ (argbAt (image, 5, 20), noInk) << "bands hidden";
 }
 
 TEST (HorizontalLines, TakesNoMouseClicks)
